The mechanics benchmark builds its test project in a roundabout way. The script generator keeps a running line count only to know how many functions to write, and it spells out a tune's name both where the tune is defined and where it is used. Filling the project tests for the first script twice per pass and repeats the byte conversion for file contents. The library mechanic's id is typed separately where it is added and where it is planned. Make this setup state each of these facts once, with exactly the same project and mechanic contents, so that timings stay comparable.

The setup code in this benchmark does simple work but hides it. `script` builds one Python text with tunes first and small functions after them, `fillProject` puts those texts into a session, and `addMechanic` places one mechanic in the library for `BM_PlanAdd` to plan. In each of them a fact is either computed indirectly or written twice, so resizing the project or renaming something means finding both halves.

The clearest case is the `lines` counter in `script`. It is advanced by the tune loop and then by `kLinesPerFunction` in the function loop, purely so that the second loop knows when to stop. The answer does not depend on anything that happens at run time. With 500 lines, 10 tunes and 2 lines per function, the last function that fits has `f` equal to 244, which makes 245 functions. That is simply (500 - 10) / 2, so I can state it as a constant, `kFunctionsPerScript`, next to the numbers it comes from. Both loops then count the thing they produce.

The division matches the old condition for other sizes too. If the space left after the tunes were odd, `lines + kLinesPerFunction <= kLinesPerScript` would refuse the half function, and integer division drops it in the same way. If the tunes filled the script completely, the old loop would not start, and the new bound would be zero or negative, so it would not start either.

The generated functions must refer to tunes that exist, and today that link rests on two separate `"T"` literals. I want a small `tuneName` that both the definition and the use go through. For tune 7 the present code writes `T7: tune(0, 100) = 7  # Tune 7`, and the new code writes the same text. For `script(3)` with `f` at 244, both forms give `def f3_244(x):` followed by `return x + T4`, because 244 % 10 is 4. The numeric value and the label stay separate from the name, since they happen to share a number but are not names.

In `fillProject`, the loop asks `i == 0` once for the text and once for the file name, and only the first pass ever answers yes. Writing `main.py` before the loop and starting the loop at 1 removes both conditionals and shows that `main.py` is the special file, with an `update` function ahead of its generated part. The order of the `setFile` calls stays settings, `main.py`, `part1.py` and so on, and each file receives the same bytes. `main.py` also stays two lines longer than the others; trimming it would change what is timed, which is not the purpose here.

The one difference is theoretical: if `kScripts` were zero, the present loop would write no script at all, while the new code would still write `main.py`. A project benchmark without any script has no meaning, so I accept that rather than guard against it.

The `reinterpret_cast` with a data pointer and a size appears for the settings and again for the scripts. I move it into `setText`, which takes the name and the text as `std::string_view`. `Session::setFile` already takes its name that way, and temporaries such as the result of `script(i)` live until the call returns, so nothing dangles. `setFile` treats null bytes as a removal, but every text passed here is non-empty, so its data pointer is never null. I considered a table of names and texts walked by one loop, but it would hold all the scripts in memory at once and add a structure where two direct calls and a loop are enough.

The id `"jump"` connects `addMechanic` with the `planAdd` call in `BM_PlanAdd`. If only one of them changed, planning would probably be refused because the library lacks the mechanic, and the benchmark would skip with an error. A shared `kMechanicId` removes that possibility. The archive's script is named after the id as well, so I derive `jump.py` from it. `mechanicFixture` takes the id as a `std::string_view` and the file names as `std::string`, so both uses fit without any change there. The title `"Jump"` is display text and stays a literal.

No new test is needed, since the benchmarks check their own setup: `BM_PlanAdd` reports a refused plan through `SkipWithError`. What is worth confirming is that the generated texts are byte for byte the same, especially the first and last function of a script and the start of `main.py`. `fillProject` and `addMechanic` keep their signatures, so the benchmark bodies otherwise stay as they are. The only new include is `<string_view>`, for the helper's parameters and the id.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/project/game_session.h"
@@ -20,35 +21,45 @@
 constexpr int kTunesPerScript = 10;
 // Each function is a def line and a body line.
 constexpr int kLinesPerFunction = 2;
+// The functions fill the lines the tunes leave.
+constexpr int kFunctionsPerScript = (kLinesPerScript - kTunesPerScript) / kLinesPerFunction;
+// The library mechanic that is added; its script is named after it.
+constexpr std::string_view kMechanicId = "jump";
+
+std::string tuneName(int tune) { return "T" + std::to_string(tune); }
 
 // A script of `kLinesPerScript` lines: tunes first, then small functions.
 std::string script(int index) {
   std::string text;
-  int lines = 0;
-  for (int t = 0; t < kTunesPerScript; ++t, ++lines) {
-    text += "T" + std::to_string(t) + ": tune(0, 100) = " + std::to_string(t) + "  # Tune " + std::to_string(t) + "\n";
+  for (int t = 0; t < kTunesPerScript; ++t) {
+    const std::string number = std::to_string(t);
+    text += tuneName(t) + ": tune(0, 100) = " + number + "  # Tune " + number + "\n";
   }
-  for (int f = 0; lines + kLinesPerFunction <= kLinesPerScript; ++f, lines += kLinesPerFunction) {
-    text += "def f" + std::to_string(index) + "_" + std::to_string(f) + "(x):\n    return x + T" +
-            std::to_string(f % kTunesPerScript) + "\n";
+  for (int f = 0; f < kFunctionsPerScript; ++f) {
+    text += "def f" + std::to_string(index) + "_" + std::to_string(f) + "(x):\n    return x + " +
+            tuneName(f % kTunesPerScript) + "\n";
   }
   return text;
 }
 
+void setText(tvu::game::Session& session, std::string_view name, std::string_view text) {
+  session.setFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The settings, "main.py" with an update function of its own, then the other scripts.
 void fillProject(tvu::game::Session& session) {
-  const std::string settings = "{}";
-  session.setFile(tvu::game::kSettingsFile, reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
-  for (int i = 0; i < kScripts; ++i) {
-    const std::string text = i == 0 ? "def update():\n    pass\n" + script(i) : script(i);
-    const std::string name = i == 0 ? "main.py" : "part" + std::to_string(i) + ".py";
-    session.setFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  setText(session, tvu::game::kSettingsFile, "{}");
+  setText(session, "main.py", "def update():\n    pass\n" + script(0));
+  for (int i = 1; i < kScripts; ++i) {
+    setText(session, "part" + std::to_string(i) + ".py", script(i));
   }
 }
 
 void addMechanic() {
   tvu::packs::resetLibrary();
   const tavlo_test::PackFixture jump = tavlo_test::mechanicFixture(
-      "jump", "Jump", "", {{"jump.py", "HEIGHT: tune(1, 9) = 4\n\ndef update():\n    pass\n"}});
+      kMechanicId, "Jump", "",
+      {{std::string(kMechanicId) + ".py", "HEIGHT: tune(1, 9) = 4\n\ndef update():\n    pass\n"}});
   tvu::packs::add(jump.manifest.data(), static_cast<uint32_t>(jump.manifest.size()), jump.archive.data(),
                   static_cast<uint32_t>(jump.archive.size()));
 }
@@ -58,7 +69,7 @@
   tvu::game::Session session;
   fillProject(session);
   for (auto _ : state) {
-    const tvu::mechanics::AddPlan plan = tvu::mechanics::planAdd(session, "jump");
+    const tvu::mechanics::AddPlan plan = tvu::mechanics::planAdd(session, kMechanicId);
     if (plan.refusal != 0) state.SkipWithError(plan.message.c_str());
     benchmark::DoNotOptimize(plan.ops.data());
   }
